The tool detection test checks the set of field names on the first answered tool alone, so a later tool could lose or gain a field unnoticed. Check the field names of every answered tool. Also check that each one carries the id, program, category and homepage of its own catalogue row, and has null install and uninstall commands exactly when that row has no package kind.

The test makes sure that the answer has as many entries as `ids` and that the ids come in that order. After that it walks the keys of `tools[0]` and compares them with the eight sorted names from `binary` to `version`. The comment there admits that the first entry stands for the rest. That assumption is weak, because entries differ in exactly the ways that could change their shape: a tool may be missing, or it may have no package. An implementation that left out `install` when there is no command would still pass this key check, as long as the first entry has one.

Comparing single fields does not close that gap. On a mutable `ordered_json` object, `operator[]` inserts a null for an absent key, so an expectation of null cannot tell an absent field from a null one. A walk over the keys can. I therefore want the walk as a small helper, `keys_of`, beside the other helper in the anonymous namespace, and a loop that applies it to each entry before any field is read by name.

The same loop is the natural place to tie an entry to its row. `tool_catalogue()` is declared as the list of tools in the order they are answered, so entry `i` belongs to row `i`. I compare `id`, `binary`, `category` and `homepage` with the row's `id`, `program`, `category` and `homepage`. I could write a second literal table of expected values next to `ids`, but it would only repeat the catalogue and need upkeep whenever a page address changes. The trade-off is that a wrong value in the catalogue itself goes unnoticed by this loop. What the loop catches is a value that is lost or mixed up on its way into the answer.

For the commands I check only whether they are null, against `PackageKind::None`. `ToolRow` has no other field that says how a package is installed, so a row of that kind should have neither command, and any other kind should have both. I still have to check that no catalogue row has a package kind but an empty package name, though that is probably not the case.

Take an entry at index 5 that lacks `homepage`. Under the present lines `keys` holds the eight names of entry 0, and the comparison passes. With the loop, `keys_of(entry)` gives seven names for index 5, and the expectation fails with that row's id in the message. If instead the entry has all eight keys but an empty `category` where its row has a non-empty one, the key check passes and the `category` comparison fails. The loop indexes two lists, so `rows.size()` has to be asserted against `tools.size()` first. Each entry is copied, so reading an absent field cannot alter `tools` for the checks that follow.

@@ -17,6 +17,13 @@
         if (t["id"] == id) return t;
     ADD_FAILURE() << "no entry " << id;
     return Json::object();
+}
+
+// The keys of one entry, in the order the entry holds them.
+std::vector<std::string> keys_of(const Json& entry) {
+    std::vector<std::string> keys;
+    for (auto it = entry.begin(); it != entry.end(); ++it) keys.push_back(it.key());
+    return keys;
 }
 
 }  // namespace
@@ -45,12 +52,25 @@
     // Stops the test on a different length, since the loop below uses one index for both lists.
     ASSERT_EQ(tools.size(), ids.size());
     for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(tools[i]["id"], ids[i]);
-    // Keys in sorted order.
-    std::vector<std::string> keys;
-    // Only the first entry's keys are walked; it stands for the rest.
-    for (auto it = tools[0].begin(); it != tools[0].end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"binary", "category", "homepage", "id", "install", "installed",
-                                              "uninstall", "version"}));
+    // Every entry has the same keys in sorted order, whether or not its tool is installed.
+    const std::vector<std::string> keys = {"binary",  "category",  "homepage",  "id",
+                                           "install", "installed", "uninstall", "version"};
+    // An entry describes the catalogue row at the same index.
+    const std::vector<tools::ToolRow>& rows = tools::tool_catalogue();
+    ASSERT_EQ(rows.size(), tools.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const tools::ToolRow& row = rows[i];
+        // A copy, since reading an absent key by name would add it as null.
+        Json entry = tools[i];
+        EXPECT_EQ(keys_of(entry), keys) << row.id;
+        EXPECT_EQ(entry["id"], row.id);
+        EXPECT_EQ(entry["binary"], row.program) << row.id;
+        EXPECT_EQ(entry["category"], row.category) << row.id;
+        EXPECT_EQ(entry["homepage"], row.homepage) << row.id;
+        const bool no_package = row.kind == tools::PackageKind::None;
+        EXPECT_EQ(entry["install"].is_null(), no_package) << row.id;
+        EXPECT_EQ(entry["uninstall"].is_null(), no_package) << row.id;
+    }
 
     // The version is compared as a whole string, and a tool that isn't installed must report an
     // empty one, not null.
